The window inventory tests can pass, or stop the whole test program, when a window table or a test case is wrong. A key-control case that names an unknown window checks nothing and still passes. A key control missing from its window ends the program, and so does an object of an unexpected class. Two rows sharing a name can hide each other, a window missing from the size list goes unnoticed, and only the first and last hotkey titles are compared. Each of these mistakes should show up as an ordinary test failure, because these tests exist to catch slips in the tables.

These tests compare loaded windows with facts written out by hand, so they are only worth something if a wrong fact fails. I went through them asking what happens when the table or the case itself is wrong. In several places the answer is that nothing is reported, and in others it is that the process dies before the remaining tests run.

The clearest hole is in `KeyControlsHaveTheirClassGeometryAndParent`. Each case carries its window as a string, and the loop goes over `allWindowDefinitions()` and skips every definition whose name differs. The comment there even admits that a case naming no window checks nothing. With "FloatWindw" in place of "FloatWindow", every definition hits the `continue`, no `EXPECT_EQ` runs for that case, and the test is green.

I could keep the strings and add a flag that records whether a definition matched. That works, but it keeps a lookup that exists only to turn a string back into an object the test can name directly. The size test already lists its windows as `&logWindowDefinition()` and so on, so I let `Expected` hold a `const WindowDefinition*` as well. A misspelt window then does not compile, and the inner loop with its filter goes away. Short local pointers such as `main` and `popup` keep the rows readable at their present width.

This does not loosen anything. The string was only a filter and was never compared in an expectation. The class, rectangle and parent expected in each of the thirteen cases stay as they are, and each case still loads its own window. The one risk is that a window string is wrong today, in which case its row would be checked for the first time. The strings follow the names of the definition functions, so I consider that unlikely, and a failure there would be exactly the slip this test is for.

The same test fetches its control with `window->control<Control>()`. That accessor is documented to stop the program when there is no control of that name and class. For handler code that is a sensible rule, but in a table test it means that one renamed control ends the run and hides the result of the other cases. `findControl()` answers `nullptr` instead, so I cast its result with `qobject_cast`, report a failure when nothing comes back, and go on to the next case. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because an `ASSERT` would leave the test and skip the later cases.

The trace needs a little more than it has. It holds only the control name at present, and once the window is a pointer the case no longer has a window string to print. I put the definition's own name in front of the control name, so a failure says which window it concerns.

`classOf` has a similar fault. It tries `Control`, then `MessageLabel`, and then dereferences the result of a cast to `Timer` without looking at it. For any object of a fourth kind that cast gives a null pointer, and calling `controlClass()` through it is undefined behaviour, most likely a crash. The moment it matters is when someone adds a new kind of invisible control, which is when a readable failure is most useful.

Returning `std::optional<ControlClass>` suits this best. An empty optional compares unequal to every `ControlClass`, so the existing `EXPECT_EQ(classOf(object), row.cls)` compiles as it is and fails for an unknown object. Picking some enumerator as a fallback would be worse, since it could happen to equal the row's class. For controls, message labels and timers the value compared is the same as before.

The per-row test has a subtler gap. It compares the number of controls with the number of rows and then looks each row up by name. The comment concludes that equal counts leave no control beyond the rows, but that only holds if the names are distinct. Suppose two rows are both called X and have the same class, parent and rectangle, as after a careless copy. The counts agree, both lookups return the same object, every expectation passes, and the other object is never examined.

The window's contract helps here: controls are created in table order, and `controls()` returns that ordered list. So I walk the rows by index and expect the object found by name to be the one at the same position. For the two X rows, the lookup can equal only one of the two positions, so the other row fails. This also pins the documented order for every window. It is a plain `EXPECT_EQ` after the null check, and the count assertion before the loop guarantees that the index is valid in both vectors.

The size test says that each of the five windows has the skin control, yet its list is written by hand and nothing ties it to `allWindowDefinitions()`. A sixth window would simply be left out of the size and skin checks. Comparing the two lengths would catch that, but not a list that has one window twice and another not at all. Counting how often each known definition occurs in `sizes`, and expecting exactly one, covers both. It relies on both lists holding the address of the same definition object, which I infer from the definition functions returning references.

The hotkey check is the last place. Its comment says that the twelve items run from F1 to F12, but only indexes 0 and 11 are compared. If the item at index 7 were "F7" again instead of "F8", the count would still be 12 and both ends would match. Checking every index against "F%1" with the index plus one compares "F7" with "F8" there and fails. The two titles checked today are the first and last steps of the same loop, so nothing is lost.

`classOf` needs `<optional>` and the counting needs `<algorithm>`, so I include both explicitly instead of relying on another header to bring them in. Everything else comes from the window and control headers or from GoogleTest, and no production code has to change.

What has to hold afterwards is that the tables as they stand still pass. The new expectations rest on the documented creation order, on distinct control names, on the five definitions being the ones in `allWindowDefinitions()`, and on the F1 to F12 sequence that the comment already states. If one of them fails on the first run, I would look at the table before I touch the expectation.

@@ -5,6 +5,9 @@
  * visibility and caption painting. The parameterised suite runs over allWindowDefinitions() and
  * names each case after its definition.
  */
+#include <algorithm>
+#include <optional>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,11 +30,13 @@
   return {};
 }
 
-// Anything that is neither a Control nor a MessageLabel is read as a Timer.
-ControlClass classOf(const QObject* object) {
+// The class a Control, MessageLabel or Timer reports. Any other object has none, which equals no
+// row's class, so the comparison fails instead of reading through a null pointer.
+std::optional<ControlClass> classOf(const QObject* object) {
   if (auto* control = qobject_cast<const Control*>(object)) return control->controlClass();
   if (auto* label = qobject_cast<const MessageLabel*>(object)) return label->controlClass();
-  return qobject_cast<const Timer*>(object)->controlClass();
+  if (auto* timer = qobject_cast<const Timer*>(object)) return timer->controlClass();
+  return std::nullopt;
 }
 
 class EveryWindow : public ::testing::TestWithParam<const WindowDefinition*> {};
@@ -40,12 +45,16 @@
 TEST_P(EveryWindow, LoadsEveryControlAsDefined) {
   const WindowDefinition& definition = *GetParam();
   const std::unique_ptr<Window> window = loadWindow(definition);
-  // Equal counts mean the window holds no control beyond its rows.
+  // Equal counts, with each row's control at the row's own place, mean the window holds no control
+  // beyond its rows.
   ASSERT_EQ(window->controls().size(), definition.controls.size());
-  for (const ControlDefinition& row : definition.controls) {
+  for (std::size_t i = 0; i < definition.controls.size(); ++i) {
+    const ControlDefinition& row = definition.controls[i];
     SCOPED_TRACE(row.name.toStdString());
     QObject* object = window->findControl(row.name);
     ASSERT_NE(object, nullptr);
+    // Two rows sharing a name would both find the same control; one of them then fails here.
+    EXPECT_EQ(object, window->controls()[i]);
     EXPECT_EQ(classOf(object), row.cls);
     // Only widgets have a parent and geometry checked; non-widget rows such as timers are checked
     // for class alone.
@@ -63,7 +72,7 @@
 
 // An empty parent means the control sits directly on the window, as parentNameOf reports it.
 struct Expected {
-  const char* window;
+  const WindowDefinition* window;
   const char* name;
   ControlClass cls;
   QRect rect;
@@ -72,34 +81,41 @@
 
 // Facts of the inventory written out again, so a slip in a table shows up here.
 TEST(WindowInventory, KeyControlsHaveTheirClassGeometryAndParent) {
+  // Cases refer to the definitions themselves, so none can name a window that does not exist.
+  const WindowDefinition* main = &mainWindowDefinition();
+  const WindowDefinition* log = &logWindowDefinition();
+  const WindowDefinition* taskbar = &taskbarWidgetDefinition();
+  const WindowDefinition* floating = &floatWindowDefinition();
+  const WindowDefinition* popup = &textPopupWindowDefinition();
   // Rectangles are copied as the table holds them, including negative coordinates such as -523,
   // which place a control outside its parent.
   const Expected cases[] = {
-      {"MainWindow", "图片框_图片容器", ControlClass::PictureBoxEx, {-523, 117, 168, 176}, "组件_图片背景"},
-      {"MainWindow", "图标列表框_文件", ControlClass::IcoListboxEx, {472, -8, 128, 128}, "选择夹_组件"},
-      {"MainWindow", "选择框_双击查看图片", ControlClass::ChoiceboxEx, {8, 336, 134, 32}, "图片框背景_设置"},
-      {"MainWindow", "选择框_缩略图缓存", ControlClass::ChoiceboxEx, {176, 336, 136, 32}, "图片框背景_设置"},
-      {"MainWindow", "滤镜", ControlClass::FilterEx, {1312, 96, 344, 192}, ""},
-      {"MainWindow", "分组框_弹出提示", ControlClass::MinutesboxEx, {1328, 320, 200, 60}, ""},
-      {"MainWindow", "超级按钮_搜索", ControlClass::SuperbuttonEx, {156, 4, 20, 20}, "编辑框_搜索"},
-      {"MainWindow", "标签_提示文本", ControlClass::EditboxEx, {30, 0, 184, 28}, "组件_状态提示"},
-      {"MainWindow", "选择夹_设置", ControlClass::SelectthefolderEx, {160, 200, 704, 512}, "图片框_设置背景"},
-      {"LogWindow", "超级列表框_日志", ControlClass::SuperListboxEx, {16, 40, 328, 168}, ""},
-      {"TaskbarWidget", "标签_信息下", ControlClass::LabelEx, {0, 16, 208, 24}, "图片框_容器"},
-      {"FloatWindow", "图片框_icon", ControlClass::PictureBoxEx, {0, 0, 48, 48}, ""},
-      {"TextPopupWindow", "标签文本", ControlClass::LabelEx, {24, 32, 150, 64}, ""},
+      {main, "图片框_图片容器", ControlClass::PictureBoxEx, {-523, 117, 168, 176}, "组件_图片背景"},
+      {main, "图标列表框_文件", ControlClass::IcoListboxEx, {472, -8, 128, 128}, "选择夹_组件"},
+      {main, "选择框_双击查看图片", ControlClass::ChoiceboxEx, {8, 336, 134, 32}, "图片框背景_设置"},
+      {main, "选择框_缩略图缓存", ControlClass::ChoiceboxEx, {176, 336, 136, 32}, "图片框背景_设置"},
+      {main, "滤镜", ControlClass::FilterEx, {1312, 96, 344, 192}, ""},
+      {main, "分组框_弹出提示", ControlClass::MinutesboxEx, {1328, 320, 200, 60}, ""},
+      {main, "超级按钮_搜索", ControlClass::SuperbuttonEx, {156, 4, 20, 20}, "编辑框_搜索"},
+      {main, "标签_提示文本", ControlClass::EditboxEx, {30, 0, 184, 28}, "组件_状态提示"},
+      {main, "选择夹_设置", ControlClass::SelectthefolderEx, {160, 200, 704, 512}, "图片框_设置背景"},
+      {log, "超级列表框_日志", ControlClass::SuperListboxEx, {16, 40, 328, 168}, ""},
+      {taskbar, "标签_信息下", ControlClass::LabelEx, {0, 16, 208, 24}, "图片框_容器"},
+      {floating, "图片框_icon", ControlClass::PictureBoxEx, {0, 0, 48, 48}, ""},
+      {popup, "标签文本", ControlClass::LabelEx, {24, 32, 150, 64}, ""},
   };
   for (const Expected& expected : cases) {
-    SCOPED_TRACE(expected.name);
-    for (const WindowDefinition* definition : allWindowDefinitions()) {
-      // Only the definition whose name matches is loaded; a case naming no window checks nothing.
-      if (definition->name != QLatin1String(expected.window)) continue;
-      const std::unique_ptr<Window> window = loadWindow(*definition);
-      auto* control = window->control<Control>(QString::fromUtf8(expected.name));
-      EXPECT_EQ(control->controlClass(), expected.cls);
-      EXPECT_EQ(control->geometry(), expected.rect);
-      EXPECT_EQ(parentNameOf(control), QString::fromUtf8(expected.parent));
+    SCOPED_TRACE(expected.window->name.toStdString() + ": " + expected.name);
+    const std::unique_ptr<Window> window = loadWindow(*expected.window);
+    // control<T>() would stop the program for a missing control; here it fails its case alone.
+    auto* control = qobject_cast<Control*>(window->findControl(QString::fromUtf8(expected.name)));
+    if (!control) {
+      ADD_FAILURE() << "the window has no such control";
+      continue;
     }
+    EXPECT_EQ(control->controlClass(), expected.cls);
+    EXPECT_EQ(control->geometry(), expected.rect);
+    EXPECT_EQ(parentNameOf(control), QString::fromUtf8(expected.parent));
   }
 }
 
@@ -109,6 +125,12 @@
       {&logWindowDefinition(), {600, 400}},    {&floatWindowDefinition(), {48, 48}},
       {&taskbarWidgetDefinition(), {380, 65}},
   };
+  // The list above has every window of the program once, so a new window cannot be left out.
+  for (const WindowDefinition* known : allWindowDefinitions()) {
+    const auto listed = std::count_if(std::begin(sizes), std::end(sizes),
+                                      [known](const auto& entry) { return entry.first == known; });
+    EXPECT_EQ(listed, 1) << known->name.toStdString();
+  }
   for (const auto& [definition, size] : sizes) {
     const std::unique_ptr<Window> window = loadWindow(*definition);
     EXPECT_EQ(window->size(), size) << definition->name.toStdString();
@@ -148,8 +170,8 @@
   auto* hotkeys = main->control<ComboBox>(QStringLiteral("下拉框_热键"));
   // The twelve hotkey items run from F1 to F12.
   ASSERT_EQ(hotkeys->itemCount(), 12);
-  EXPECT_EQ(hotkeys->itemTitle(0), QStringLiteral("F1"));
-  EXPECT_EQ(hotkeys->itemTitle(11), QStringLiteral("F12"));
+  for (int i = 0; i < hotkeys->itemCount(); ++i)
+    EXPECT_EQ(hotkeys->itemTitle(i), QStringLiteral("F%1").arg(i + 1)) << "item " << i;
   auto* skins = main->control<ComboBox>(QStringLiteral("下拉框_皮肤"));
   ASSERT_EQ(skins->itemCount(), 2);
   EXPECT_EQ(skins->itemTitle(0), QStringLiteral("黑色"));
